The help site tests load text bodies without a page text budget, so the limit on what a page's bodies may take is unchecked. Cover a body that leaves some budget, one that no longer fits and one that exactly fits, so a mistake in that accounting is noticed.

LoadBodyDocument takes an optional THelpTextBudget. The declaration promises that the body's bytes are taken from that budget, and that a body larger than what is left gives false with the document emptied. The tests here never pass a budget, so an implementation that ignored it, or that charged the wrong amount, would still pass. That matters because the budget is what keeps one page's bodies within a fixed total.

I pin this down through LoadBodyDocument itself. Testing THelpTextBudget alone would only exercise its Take arithmetic and would not show that the loader uses it. I also choose small budgets derived from body.size() instead of writing a file larger than kMaxHelpPageTextBytes. The test then stays quick, does not depend on the default limit, and can place the boundary to the byte. It belongs in a test of its own, because the budget is a separate promise from reading a body or missing its file.

The body "<p>Hello</p>" is 12 bytes long, so the first budget is 23 bytes. The first load must succeed, show "Hello" and leave 11 bytes. The second load of the same file needs 12 bytes and must be refused. The document still holds "Hello" at that point, so checking that it is empty also shows that a refusal clears earlier text. A second budget of exactly 12 bytes must accept the body and end at 0, which catches a comparison that is off by one. At present none of these results is checked.

I leave out what remains in the budget after a refusal, since the loader's declaration does not state it. The counts are in bytes of the file, not characters of the shown text, which is why the expectations use body.size(). The test names THelpTextBudget directly, so I include HelpPageBudget.h explicitly, although HelpBodyDocument.h already brings it in through HelpPictureFiles.h. The loader itself needs no change.

@@ -4,6 +4,7 @@
 #include "HelpSiteFixture.h"
 #include "foundation/files/lib_FileStream.h"
 #include "storage/help/HelpBodyDocument.h"
+#include "storage/help/HelpPageBudget.h"
 
 #include <QFile>
 #include <QDir>
@@ -535,4 +536,23 @@
     EXPECT_TRUE(document.isEmpty());
 }
 
+TEST(HelpSiteFilesTest, BodiesAreReadWithinThePagesTextBudget) {
+    HelpSiteFixture site;
+    const QByteArray body = "<p>Hello</p>";
+    const QString path = site.PagePath(QStringLiteral("t0002tx.rvd"));
+    site.WriteRaw(QStringLiteral("t0002tx.rvd"), body);
+    // One byte short of room for the body twice, so only the first load fits.
+    THelpTextBudget budget(2 * body.size() - 1);
+    TLBodyDocument document;
+    EXPECT_TRUE(LoadBodyDocument(path, document, &budget));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Hello"));
+    EXPECT_EQ(budget.Left(), body.size() - 1);
+    EXPECT_FALSE(LoadBodyDocument(path, document, &budget));
+    EXPECT_TRUE(document.isEmpty()) << "a refused body leaves no earlier text";
+    // A body of exactly what is left is still read.
+    THelpTextBudget exact(body.size());
+    EXPECT_TRUE(LoadBodyDocument(path, document, &exact));
+    EXPECT_EQ(exact.Left(), 0);
+}
+
 } // namespace
